Today a player can read a rule review only by starting a contest, where it comes as part of registration, straight before the question whether they agree. Someone who only wants to look at the rules should be able to start the program with the single word "rules". It should show the banner and a rule review, wait for Enter, and exit with code 0. Contest runs must stay as they are.

The review lives inside Register: a blank line, the line "let us now review the contest rules.", a pause of 1220 units, ReviewRules, a pause of 2300 units, and then the y/n question. Nothing else in that function can be reached separately, so seeing the rules means being in the middle of a contest. The entry form with its seven questions probably comes before that point. The player is therefore asked to agree to rules that they had no chance to look at before starting a contest.

A command-line word is the natural switch, because the program already takes hidden words there. ReadCommandLine returns only for an empty command line or one of those words, so "rules" has to be recognised before it runs. I put the test at the very top of RunProgram, ahead of the assignments to the game record, since a review needs none of them. The alternative is to offer the review as a question at start-up, but that would change the transcript and the key sequence of every ordinary run. I still have to check that "rules" is not already one of the hidden words, though they only switch the delay notices off or rig the ranking, so a clash is unlikely.

The opening lines and the ReviewRules call move into a small helper, ShowRules, which Register and the new path share, so the wording and the 1220-unit pause stay in one place. The 2300-unit pause stays in Register, because it leads up to the question. On its own, the review waits for Enter instead, so the reader decides how long the rules stay up. It then leaves through kit::ExitProgram(0) and not kit::EndGame, because EndGame writes the program's goodbye line, which announces that the contest is done, and here no contest took place.

With the command line "rules", the present program goes on to ReadCommandLine, which does not return for an unknown word and probably stops with an error and exit code 6. With the change, ArgCount is 1 and ArgWord(1) equals "rules", so the banner, the review and the wait for Enter follow, and the exit code is 0. With an empty command line, ArgCount is 0, the test fails, and the contest runs with the same calls in the same order as before. "rules" together with a second word gives an ArgCount of 2 and is left to ReadCommandLine, as today. The comparison is exact, so "RULES" is left to it as well.

A test should start the program with "rules", press Enter and expect the review's opening line, no agreement question, no goodbye line and exit code 0. It should not expect particular rules, since ReviewRules draws ten from a shuffled order of 34 and the draw follows the clock. A second test should pin down that "rules" followed by another word still ends the way it does now. The comment above RunProgram says that the phases run strictly in order, so it has to mention the exception.

@@ -25,11 +25,33 @@
   if (game.run.announcementsOn) AnnounceDelays(phase, n);
 }
 
-void Register() {
+// The command-line word that asks for a rule review instead of a contest.
+constexpr std::string_view kRulesWord = "rules";
+
+// Only the word alone counts; every other command line is left to ReadCommandLine.
+bool WantsRulesOnly() {
+  return kit::ArgCount() == 1 && kit::ArgWord(1) == kRulesWord;
+}
+
+void ShowRules() {
   kit::NewLine();
   kit::WriteLine("let us now review the contest rules.");
   kit::PauseFrames(1220);
   ReviewRules();
+}
+
+// The Enter keeps the rules on the screen until the player has read them. The program does not
+// leave through EndGame, whose goodbye says that the contest is done.
+[[noreturn]] void RunRulesOnly() {
+  kit::ShowBanner();
+  ShowRules();
+  kit::NewLine();
+  kit::WaitForEnter();
+  kit::ExitProgram(0);
+}
+
+void Register() {
+  ShowRules();
   kit::PauseFrames(2300);
   kit::NewLine();
   // The answer is stored, but the script goes on the same way whatever it is.
@@ -106,8 +128,11 @@
 }  // namespace
 
 // Runs the phases strictly in order, each leaving its results in the shared game record for the
-// next.
+// next. With the command-line word "rules" there is no contest, just a rule review.
 void RunProgram() {
+  // Ahead of ReadCommandLine, which does not return for a word it does not know.
+  if (WantsRulesOnly()) RunRulesOnly();
+
   game.run.announcementsOn = true;
   game.rankingRigged = false;
   // The player starts in slot 20; the index is kept separately because the ranking can move the
